The pad writer tests describe a decoded pad in their own terms: `Written` repeats the rate, depth, channel count and sample format that the WAV reader already reports as one layout, and `read_back` copies them across field by field. It doesn't carry whether the header had to be repaired, so the truncated-source test opens the pad a second time just to ask. Please have the decoded result carry the reader's own layout and the repaired state, so that one read answers these questions. The tests must check the same values as today.

`Written` is what the tests look at after a pad has been decoded. It has `rate`, `bits`, `channels` and `is_float`, and `read_back` fills each of them from `r->layout()`. That is the content of `wav_io::WavLayout` under different names, with the format reduced to a bool. The struct adds only two things of its own, the decoded samples and the `frames()` helper.

The copying would be a small matter if the result were complete, but it leaves out `repaired()`. The truncated-source test needs that answer, because the reader mends a data length that overshoots the file, and a comparison of samples alone would pass on a pad with a bad header. So the test opens `pad.wav` with `open_wav_reader`, asserts that it opened, asks about the repair, and then calls `read_back` on the same path for the samples. The pad is opened twice to learn two facts about one read.

I keep the `WavLayout` whole as a member of `Written`, put a `repaired` flag beside it, and leave `samples` as it is. `read_back` then has nothing to translate: it returns an empty result when the open failed, and otherwise an aggregate built from `layout()`, `repaired()` and `read_all_f32()`. `WavLayout` is a plain struct of values with defaults, so copying it out of the reader is safe after the reader is gone. Braced initialisers are evaluated in order, and neither of the first two calls consumes samples, so `read_all_f32()` still sees the whole data chunk.

A smaller step would be to add only `repaired` and keep the four copied fields. That removes the second open but leaves the duplicate description, and any later test that wants another property of the reader would extend the copy again. The opposite step, returning the `WavReader` itself, would push the failed-open handling and the decoding into every test, which is what `read_back` exists to avoid. Holding the layout as a member sits between the two, and the price is a slightly longer expression at each check, such as `w.layout.sample_rate` where `w.rate` stands now.

The failed open needs care, because `frames()` relies on zero channels to avoid a division by zero. Today a file that can't be opened gives a default `Written` with `channels` at 0, so `frames()` is 0. With the new struct, `return {}` gives a default `WavLayout`, whose `channels` is also 0, and `frames()` again returns 0. For a file that opens, take a mono pad holding 132 samples at 44100 Hz: `rate` is 44100 and `frames()` is 132 at present, and afterwards `layout.sample_rate` is 44100 and `frames()` is still 132.

The float check changes form but not strength. `is_float` is true exactly when the format is `SampleFormat::Float`, and the enum has only `Int` and `Float`, so expecting `layout.format` to equal `SampleFormat::Int` accepts and refuses the same files. If the writer left a float source as 32-bit float, `EXPECT_FALSE(w.is_float)` would fail today, and the comparison with `Int` would fail in the same way. It also states what the conversion should produce rather than what it should not.

In the truncated-source test one thing shifts. The explicit `ASSERT_TRUE(r)` stops the test when the pad can't be opened, while `read_back` records that failure with a non-fatal `EXPECT_TRUE` that prints the path. An unreadable pad therefore still fails the test, but the remaining comparisons run on an empty result and may report a second failure. `repaired` is false in that empty result, so the repair check alone would pass, and it is the expectation inside `read_back` that keeps the case red. I find that acceptable, since nothing after it can crash on an empty sample vector.

No new case is needed, because the existing checks already pin this down. The conversion, curation and tiny-cut tests compare the rate, the first two also compare the depth, and the truncated-source test keeps both its repair check with the same message and its comparison with the samples of `cut.wav`. The source is still read separately, as it is a different file.

@@ -22,14 +22,13 @@
 
 // What a written pad decodes to. Samples are interleaved, so a stereo frame takes two entries.
 struct Written {
-  std::uint32_t rate = 0;
-  std::uint16_t bits = 0;
-  std::uint16_t channels = 0;
-  bool is_float = false;
+  wav_io::WavLayout layout;
+  // Whether the reader refused the header as it stands and worked on a mended copy.
+  bool repaired = false;
   std::vector<float> samples;
   // Zero channels is the state of a file that failed to open; it gives zero frames instead of
   // dividing by zero.
-  std::uint64_t frames() const { return channels ? samples.size() / channels : 0; }
+  std::uint64_t frames() const { return layout.channels ? samples.size() / layout.channels : 0; }
 };
 
 Written read_back(const std::filesystem::path& p) {
@@ -37,14 +36,8 @@
   // A fatal ASSERT cannot be used in a function that returns a value, so a failed open is recorded
   // here and an empty result goes back to the caller.
   EXPECT_TRUE(r) << p;
-  Written w;
-  if (!r) return w;
-  w.rate = r->layout().sample_rate;
-  w.bits = r->layout().bits_per_sample;
-  w.channels = r->layout().channels;
-  w.is_float = r->layout().format == wav_io::SampleFormat::Float;
-  w.samples = r->read_all_f32();
-  return w;
+  if (!r) return {};
+  return {r->layout(), r->repaired(), r->read_all_f32()};
 }
 
 // Asks soxi for one header field as text: -r is the rate, -b the bits per sample, -s the frame
@@ -113,9 +106,9 @@
     EXPECT_FALSE(out->trimmed);
     EXPECT_NEAR(out->duration, double(frames) / c.rate, 1e-6);
     const Written w = read_back(dst);
-    EXPECT_EQ(w.rate, c.want_rate) << c.rate;
-    EXPECT_EQ(w.bits, c.want_bits) << c.rate;
-    EXPECT_FALSE(w.is_float);
+    EXPECT_EQ(w.layout.sample_rate, c.want_rate) << c.rate;
+    EXPECT_EQ(w.layout.bits_per_sample, c.want_bits) << c.rate;
+    EXPECT_EQ(w.layout.format, wav_io::SampleFormat::Int) << c.rate;
     // The frame count scales with the rate and is rounded: 24000 frames at 96 kHz become 24000 *
     // 44100 / 96000 = 11025.
     EXPECT_EQ(w.frames(), static_cast<std::uint64_t>(std::llround(frames * double(c.want_rate) / c.rate)));
@@ -184,12 +177,11 @@
       auto out = mx::write_pad_sample(t / "cut.wav", t / "pad.wav", max, false);
       ASSERT_TRUE(out) << out.error();
       EXPECT_EQ(soxi(t / "pad.wav", "-s"), std::to_string(frames));
-      auto r = wav_io::open_wav_reader(t / "pad.wav");
-      ASSERT_TRUE(r);
+      const Written pad = read_back(t / "pad.wav");
       // The reader repairs a length that overshoots the file, so comparing samples alone would not
       // notice a bad header in the pad.
-      EXPECT_FALSE(r->repaired()) << "the pad's header still claims more than it holds";
-      EXPECT_EQ(read_back(t / "pad.wav").samples, read_back(t / "cut.wav").samples);
+      EXPECT_FALSE(pad.repaired) << "the pad's header still claims more than it holds";
+      EXPECT_EQ(pad.samples, read_back(t / "cut.wav").samples);
     }
   }
 }
@@ -279,8 +271,8 @@
     // above.
     EXPECT_NEAR(out->duration, c.want_sec, 2.0 / sr) << c.name;
     const Written w = read_back(dst);
-    EXPECT_EQ(w.rate, sr);
-    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.layout.sample_rate, sr);
+    EXPECT_EQ(w.layout.bits_per_sample, 16);
     EXPECT_NEAR(static_cast<double>(w.frames()) / sr, out->duration, 1e-6);
     // Faded in from silence (a lead-in was removed) and out to silence.
     EXPECT_NEAR(w.samples.front(), 0.0f, 1e-4) << c.name;
@@ -322,7 +314,7 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_TRUE(out->trimmed);
   const Written w = read_back(t / "tick_out.wav");
-  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.layout.sample_rate, 44100u);
   EXPECT_EQ(w.frames(), 132u);  // 3 frames at 1 kHz, resampled
   // The quiet level survives at the front, which shows that no fade-in was applied to so short a
   // cut.
